When the desktop has a program set for web pages but that program fails to show the manual, the Manual command gives up and only tells the user which folder the manual is in. It does this even when the program's own browser is installed and could show it. In that case, the manual should open in the program's own browser. The message should appear only when that browser cannot show the manual either.

When mnuContents_Click reaches the manual, it asks defaultProgramFor for the desktop's "text/html" program and splits on the answer. An empty name leads to showInOwnBrowser, with tellWhereTheManualIs as the fallback if that returns false. Any other name leads to openFile, and a false result there goes straight to tellWhereTheManualIs. So the own browser is tried when the desktop has no program set, but not when the program it names turns out not to work. The comment above the function says the user is told where the manual is when nothing could show it. The second path does not keep that promise, because one possible viewer was never asked.

Take a desktop that answers "browser.desktop" although that browser has since been removed, with our own browser installed. At present openFile reports false and the user gets the message naming the manual's folder. With the new code the same false result calls showInOwnBrowser with the manual's file URL, and the manual opens. If the own browser is not installed, showInOwnBrowser returns false and the user sees the same message as today. An empty program name gives the same result as before: the own browser first, then the message.

Both failures need the same two steps, so I put them in one local lambda, showInProgram, and call it from both places. Copying the showInOwnBrowser call into the openFile callback would also work, but then the two paths could drift apart again, which is how this gap looks. Trying the own browser before the desktop's would be simpler still, but it would override the browser the user has chosen, so the desktop keeps its turn first. A member function would need a declaration in the class, and nothing outside this command needs these steps.

Lifetime matters here, because openFile and defaultProgramFor do not block and the main window may be closed before either one answers. The lambda therefore captures the QPointer and the manual path by value and checks self before it touches the window. That check replaces the one the openFile callback makes now, so a late failure after the window is gone still does nothing. The openFile callback then needs to capture only the lambda. I also reword both comments, since they tie the own browser only to a desktop with no program set, or do not mention it at all.

A test can use ScriptedProgramStarter, whose defaultProgram is "browser.desktop" and whose empty openAnswers queue makes openFile report false. With the browser plugin within reach, the own browser should hold the manual's URL and the folder message should not appear. Without the plugin, the folder message should appear. With true queued in openAnswers, neither should happen. I am assuming that showInOwnBrowser stays quiet when the plugin is missing, as its existing use before tellWhereTheManualIs suggests; that is worth checking, so that the user does not get two boxes in a row.

@@ -86,7 +86,8 @@
 }
 
 // The compiled help file when there is one and a viewer for it starts;
-// otherwise the manual in the desktop's browser. When nothing could show
+// otherwise the manual in the desktop's browser, or in the program's own
+// when the desktop has none or could not show it. When nothing could show
 // it, the user is told where it is (F1 does nothing in this window).
 void Data::mnuContents_Click()
 {
@@ -104,21 +105,28 @@
                         MessageBoxes::applicationTitle(), MsgButtons::Ok, MsgIcon::Information);
         return;
     }
-    // With no program set for web pages (xdg-open would pick any, even a
-    // text editor), the program's own browser shows the manual when it is
-    // installed.
+    // The program's own browser, when it is installed, shows the manual
+    // where the desktop does not: with no program set for web pages
+    // (xdg-open would pick any, even a text editor), or with one that
+    // failed. The window may be gone by the time the desktop answers.
     const QPointer<Data> self(this);
-    ctx_.programs.defaultProgramFor(QStringLiteral("text/html"), [self, manual](const QString& program) {
+    const auto showInProgram = [self, manual] {
+        if (!self)
+            return;
+        if (!self->showInOwnBrowser(QUrl::fromLocalFile(manual).toString()))
+            self->tellWhereTheManualIs(manual);
+    };
+    ctx_.programs.defaultProgramFor(QStringLiteral("text/html"),
+                                    [self, manual, showInProgram](const QString& program) {
         if (!self)
             return;
         if (program.isEmpty()) {
-            if (!self->showInOwnBrowser(QUrl::fromLocalFile(manual).toString()))
-                self->tellWhereTheManualIs(manual);
+            showInProgram();
             return;
         }
-        self->ctx_.programs.openFile(manual, [self, manual](bool ok) {
-            if (!ok && self)
-                self->tellWhereTheManualIs(manual);
+        self->ctx_.programs.openFile(manual, [showInProgram](bool ok) {
+            if (!ok)
+                showInProgram();
         });
     });
 }
